The recorder tests never check when a recording's report becomes available. Cover an unknown serial, a camera that has not recorded yet, a first recording still in progress, and one ended by releasing the camera, so that a premature or missing report gets noticed.

The header of the virtual cameras makes a precise promise about lastRecording. The report exists once stopRecording, or the release of the camera, has completed the recording, and the call returns false for an unknown serial or a camera that has not finished a recording. UnknownCamerasAreRefused passes "NO-SUCH-CAMERA" to setRecordingQueueLimit and holdRecordingWriter but not to lastRecording. If lastRecording returned true there with a default report, that test would still pass.

The unknown serial belongs in that existing test, because it is the same refusal. The other cases depend on the state of one camera, so I want a single fixture test that takes a camera from never having recorded, through an open recording, to a finished one. I end it with camera.reset() instead of stopRecording, because the release is the second way the header names for completing a recording. The stopRecording path is probably exercised well enough by the other recorder tests, though I infer that from their purpose.

The check during the recording must come after waitUntilDelivered. By then the camera has handed over every run, so a report that was published on delivery and not on completion would show up as a true result. Checking straight after startRecording would miss that. The release has to complete the file as well as the report, so I also read the file back and compare it with the pushed runs. Releasing the handle inside the test should not trouble the fixture, since resetting an empty shared_ptr does nothing.

For example, ten runs of one millisecond at 2e6 events per second hold 2,000 events each. The two lookups before the release must return false, and the one after it must return true with eventsDelivered and eventsWritten both at 20000 and complete set. For "NO-SUCH-CAMERA", where the present test never asks for a report, lastRecording must now return false. Only documented behaviour is expected, so the driver itself needs no change.

@@ -148,6 +148,26 @@
     EXPECT_EQ(second.eventsDropped, 0u);
     EXPECT_TRUE(second.complete);
     EXPECT_TRUE(sameEvents(readFile(next), joined(runs.begin(), runs.begin() + 10)));
+}
+
+// A report describes a finished recording: there is none before the first
+// one ends, and releasing the camera ends it as stopRecording does.
+TEST_F(Recorder, TheReportIsThereOnceTheReleasedCameraHasFinishedTheFile)
+{
+    const auto runs = runsOf(2e6, 10);  // 2,000 events each
+    const std::string path = dir.path("released.raw");
+    vc::RecordingReport report;
+    EXPECT_FALSE(vc::lastRecording(kSerial, report));
+    camera->startRecording(path);
+    for (const auto& run : runs) ASSERT_TRUE(vc::pushRun(kSerial, run));
+    ASSERT_TRUE(vc::waitUntilDelivered(kSerial, 600000));
+    EXPECT_FALSE(vc::lastRecording(kSerial, report));
+    camera.reset();
+    ASSERT_TRUE(vc::lastRecording(kSerial, report));
+    EXPECT_EQ(report.eventsDelivered, 20000u);
+    EXPECT_EQ(report.eventsWritten, 20000u);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(sameEvents(readFile(path), joined(runs.begin(), runs.end())));
 }
 
 // What the callbacks saw before stopRecording was called is in the file,
@@ -193,6 +213,8 @@
 {
     EXPECT_FALSE(vc::setRecordingQueueLimit("NO-SUCH-CAMERA", 10));
     EXPECT_FALSE(vc::holdRecordingWriter("NO-SUCH-CAMERA", true));
+    vc::RecordingReport report;
+    EXPECT_FALSE(vc::lastRecording("NO-SUCH-CAMERA", report));
 }
 
 }  // namespace
